When a pure restart deck has an error in its own node sets, element sets or surfaces, the driver still writes the part map requested with `--save-partmap` and reports success for the save, unless the error is fatal. The next job then starts from a part map that probably lacks the definitions that failed. Any error in reading these restart definitions should make the save refuse: no file is written, the result is 1, and the message says which kinds of definition had errors. Warnings should not block the save, and the existing refusals should keep their wording.

`SaveContinuation` decides whether the model is fit to be handed on with a single condition: it refuses when `Sink().ErrorCount(wip_Fatal)` is above 0 or when `deck.keywords` is empty. `ErrorCount(int level)` counts errors of exactly that level. In the error sink, `wip_Fatal` is level 0, for deck-level and fatal parse errors, while the errors of a pass are levels 1 and 2. An error that a restart pass reports at its usual level therefore never reaches this condition.

On the other side, `RunRestartPasses` calls `VisitListAndReport` on the node set, element set and surface visitors and then goes straight on to store `nodeSets.newSets` and `elementSets.newSets`. Nothing there looks at whether a pass reported errors. A pass that rejects a set most likely leaves it out of `newSets`, and `PartMapOf` probably builds the saved map from those fields. The gap would then end up in the file, and the next job would only notice it when it refers to the missing name.

Take a restart deck whose element set pass reports one `wip_Error`, saved to `next.map`. Under the present lines the fatal count is 0 and the keyword list is not empty, so `file.Write` runs and, if it succeeds, the function returns 0. Under the new lines the pass is recorded as failed, standard error gets `inpdeck: no part map written to "next.map": the restart deck has errors in its element sets`, and the function returns 1. If the node set pass and the surface pass both report errors, the message ends in `node sets, surfaces`.

The obvious small fix is to widen the condition in `SaveContinuation` to every error in the sink, or to `HasErrorAtOrBelow(wip_Error)`. I decide against that because level 1 also covers misplaced keywords and non-fatal parse errors, and it would apply to new jobs as well. Jobs that save a part map today in spite of such an error would suddenly stop doing so, which is a much broader decision than the one I need. It would also depend on the records still being in the sink at the end, although `Clear()` exists for drivers that read the sink between phases.

Instead I measure each restart pass where it runs. `RunRestartPass` takes `Sink().ErrorCount()` before and after `VisitListAndReport`, and when the number has changed it adds the name of the pass to `failedPasses`. The overload without a level counts errors of all levels and no warnings, so a pass that only warns leaves the list empty. It is a template because the set visitor and the surface visitor are different classes and the only thing I need from them is the call that is already made.

All three passes still run, in the same order, even after one has failed. The surface visitor receives `nodeSets.setMap` and `elementSets.setMap`, so a failed set may lead to a second complaint about a surface that uses it. Stopping early would avoid that, but it would also hide independent errors that a user wants to see in one run. The messages of the passes and the merging into the deck therefore stay as they are, and only the save reacts to the failure.

The result has to travel from the organize phase to the save, and the function signatures have no room for it. I keep it beside `continuing` and `inherited`, which already carry state between these calls. `Organize` empties `failedPasses` first, before the test of `continuing`, so a new job organized after a failed continuation in the same process does not inherit its refusal.

The reason for a refusal moves into `WhyIncomplete`, which returns an empty string for a complete model. It tests the existing condition first, so a fatal error or an empty deck still gives `the model is not complete` word for word, even when a restart pass has failed too. The message format in `SaveContinuation` now takes the reason as a second argument, and everything before it is unchanged. The early return for a missing `savePartMap` also stays in front, so a job that saves nothing prints nothing new.

The driver copies a nonzero result of `SaveContinuation` into its exit status, so such a job now ends with 1 from the save. That fits the documented meaning of 1, an incomplete model with nothing written. Whether the driver already sets a nonzero status for a pass error still has to be checked, but the outcome is consistent either way.

A test should run a pure restart with a faulty element set and check that the result is 1, that no file appears and that the message names `element sets`. A second should fail two passes and check the joined names. A restart whose passes only warn should still write its map and return 0, and a deck with a fatal error should still get the old wording. A last test should organize a failed restart and then a clean new job in one process, and expect the second save to succeed.

@@ -12,7 +12,23 @@
 bool continuing = false;
 inpM_PartMap inherited;
 
+// What the restart passes that reported errors were reading, separated by commas; empty
+// when every pass went through. Kept apart from the sink, whose records do not say which
+// pass they came from.
+cow_String failedPasses;
+
 wip_WIP& Sink() { return thr_ThreadSingleton<wip_WIP>::Instance(); }
+
+// Runs one restart pass over the deck and notes it as failed when it reports an error of
+// any level: its results are then not all that the deck defines. Warnings do not count.
+template <class Visitor>
+void RunRestartPass(Visitor& visitor, inp_Deck& deck, const char* what) {
+    const int errorsBefore = Sink().ErrorCount();
+    visitor.VisitListAndReport(deck.keywords);
+    if (Sink().ErrorCount() == errorsBefore) return;
+    if (!failedPasses.IsEmpty()) failedPasses.append(", ");
+    failedPasses.append(what);
+}
 
 cow_String AssemblyNameOf(const inp_Deck& deck) {
     for (int i = 0; i < deck.keywords.Count(); ++i) {
@@ -47,13 +63,13 @@
     const bool assemblyModel = earlier.IsAssemblyModel();
     inp_RestartSetVisitor nodeSets(earlier.NodeSets(), earlier.AssemblyName(), assemblyModel, deck.nodeIdMap,
                                    cow_String("nset"));
-    nodeSets.VisitListAndReport(deck.keywords);
+    RunRestartPass(nodeSets, deck, "node sets");
     inp_RestartSetVisitor elementSets(earlier.ElementSets(), earlier.AssemblyName(), assemblyModel,
                                       deck.elementIdMap, cow_String("elset"));
-    elementSets.VisitListAndReport(deck.keywords);
+    RunRestartPass(elementSets, deck, "element sets");
     inp_RestartSurfaceVisitor surfaces(earlier.Surfaces(), earlier.AssemblyName(), assemblyModel, nodeSets.setMap,
                                        elementSets.setMap, deck.assemblyElements, deck.assemblyCoordinates);
-    surfaces.VisitListAndReport(deck.keywords);
+    RunRestartPass(surfaces, deck, "surfaces");
 
     deck.newModelNodeSets = nodeSets.newSets;
     deck.newModelElementSets = elementSets.newSets;
@@ -68,6 +84,15 @@
     deck.assemblyNodeSets.Merge(newNodeSets);
     deck.assemblyElementSets.Merge(newElementSets);
     deck.assemblySurfaces.Merge(newSurfaces);
+}
+
+// Why the deck has no part map to leave for the next job; empty when it has one.
+cow_String WhyIncomplete(const inp_Deck& deck) {
+    if (Sink().ErrorCount(wip_Fatal) > 0 || deck.keywords.IsEmpty())
+        return cow_String("the model is not complete");
+    if (!failedPasses.IsEmpty())
+        return cow_String("the restart deck has errors in its ") + failedPasses;
+    return cow_String();
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
 }
 
 void Organize(inp_Deck& deck, bool fullConversion) {
+    // A deck organized earlier in this process has no say in whether this one is complete.
+    failedPasses = cow_String();
     if (!continuing) {
         deck.Classify(fullConversion);
         return;
@@ -125,9 +152,10 @@
 
 int SaveContinuation(const ContinuationOptions& options, const inp_Deck& deck) {
     if (!options.savePartMap) return 0;
-    if (Sink().ErrorCount(wip_Fatal) > 0 || deck.keywords.IsEmpty()) {
-        std::fprintf(stderr, "inpdeck: no part map written to \"%s\": the model is not complete\n",
-                     OneLine(options.savePartMap).c_str());
+    const cow_String reason = WhyIncomplete(deck);
+    if (!reason.IsEmpty()) {
+        std::fprintf(stderr, "inpdeck: no part map written to \"%s\": %s\n",
+                     OneLine(options.savePartMap).c_str(), reason.c_str());
         return 1;
     }
     inpM_PartMapFile file;
